The global queue's workers and the serial queue each carry their own copy of the loop that takes the oldest task, releases the mutex, runs the task and locks again. SerialQueue also repeats the same lock, change and notify sequence in its destructor and in async. A fix to the locking order in one copy can easily miss the other. Please have each of these sequences written once, so that the queues differ only in how their workers wait and when they stop. Task order, the 30-second idle limit and the draining on destruction must stay as they are.

Two worker loops in this code do the same job. GlobalQueue::work and SerialQueue::drain both hold a unique_lock on mutex_, wait on ready_, move the front task out of tasks_, pop it, unlock, call the task and lock again. The last five of those steps are identical, statement for statement. They are also the steps where a mistake is expensive, because a task that runs with the mutex held would deadlock as soon as it queued more work on the same queue.

What really differs is the part before a task is taken. A global worker counts itself in idle_ around the wait and gives up after 30 seconds without work. The serial worker waits without a time limit, is also woken by stopping_, and returns when it wakes to an empty tasks_. As the code stands, a reader has to compare two loops to find that out, since the difference sits in the middle of lines that are the same.

There is a smaller repetition in SerialQueue. Its destructor and async both open a block, take a lock_guard, change one member, close the block and call ready_.notify_one(). Only the member differs: stopping_ in one, tasks_ in the other. The block matters most in the destructor, because the mutex has to be free before worker_.join(), or the worker could never reacquire it and finish.

I will put the loop into a function template, runTasks, which takes the mutex, the deque and a callable that waits. The callable receives the held lock and returns true when a task is queued or false when the worker should end. Each queue then supplies just its own waiting rule. For the other repetition I will add changeAndNotify, which applies a callable under the mutex, releases the mutex and then notifies one waiter.

A common base class or a shared state struct would be the more obvious object-oriented answer, but SerialQueue's members are declared in its header, which the rest of the program includes. Changing that layout for an internal cleanup is too much. Free templates in the unnamed namespace work on the members that already exist, and the public interface is untouched. I also considered a helper that only pops and runs one task. It would remove the five identical statements, but the lock and the endless loop would still be written twice.

Passing just a wait predicate to runTasks would not be enough either. The global worker needs a timed wait and has to adjust idle_ on both sides of it, while the serial worker needs an untimed wait and a separate test of tasks_ afterwards. Handing over the whole wait keeps those rules out of the shared code, so runTasks needs no timeout parameter or mode flag. The callables are template parameters and not std::function objects, because each is known at its call site and nothing has to store it.

Take a serial queue that holds tasks A and B when its destructor runs. Today the destructor sets stopping_ to true, and drain still runs A and then B, because it returns only when tasks_ is empty. With the new code the waiting callable returns true while A or B is queued, so runTasks runs both in the same order. The next call finds stopping_ true and tasks_ empty, returns false, and the worker ends so that join can complete.

For the global queue, take a single worker waiting with idle_ at 1 when a task arrives. Today the wait yields got as true, idle_ drops to 0, and the task runs with the mutex released. The callable keeps exactly those counter updates, and its true result leads to the same run. If 30 seconds pass with tasks_ empty, got is false in both versions, idle_ is decremented before the worker leaves, and the pool shrinks by that one thread. Keeping the decrement ahead of the return is important, since a departed worker must not still be counted as idle.

One detail of lifetime deserves care. The local task is destroyed at the end of the loop body, after lock.lock(), so whatever it captured is released with the mutex held. I keep that order in runTasks, because moving the destruction would alter when captured objects die relative to the next wait, and this work is meant to be purely structural. If anyone wants to change it later, there will be one place to do so. An exception from a task also propagates as before, since neither the old loops nor the new one catches anything.

Callers should notice nothing. The application log keeps a SerialQueue for its messages, and handlers hand their completions to the global queue, so submission order in the first and independent workers in the second both matter. changeAndNotify takes its callable by value and calls it before it returns, so async can safely capture its task parameter by reference and move it into tasks_ from there.

The tests worth having pin down behaviour rather than the helpers. A serial queue should run its tasks in submission order, run everything queued before its destructor returns, and accept a new task from inside a running one without deadlocking. For the global queue, a task that queues another task and then waits for it should complete, which covers both the released mutex and the idle_ count. Letting a worker time out would take 30 seconds of real time, so I would check that path by reading it.

@@ -21,6 +21,32 @@
 
 namespace {
 
+// Applies a change to a queue's state under its mutex, then wakes one worker.
+// The mutex is released first, so this thread does not hold up the worker.
+template <typename Change>
+void changeAndNotify(std::mutex& mutex, std::condition_variable& ready, Change change) {
+  {
+    std::lock_guard lock(mutex);
+    change();
+  }
+  ready.notify_one();
+}
+
+// The loop of a worker: takes tasks in submission order and runs each with the
+// mutex released, so a task can queue more work. waitForTask is called with the
+// mutex held; it returns true once a task is queued, false to end the worker.
+template <typename WaitForTask>
+void runTasks(std::mutex& mutex, std::deque<Task>& tasks, WaitForTask waitForTask) {
+  std::unique_lock lock(mutex);
+  while (waitForTask(lock)) {
+    Task task = std::move(tasks.front());
+    tasks.pop_front();
+    lock.unlock();
+    task();
+    lock.lock();
+  }
+}
+
 // Idle workers wait for work; when none is idle a new one is started, so a
 // task that blocks forever costs one thread and nothing else.
 class GlobalQueue {
@@ -39,18 +65,12 @@
 
  private:
   void work() {
-    std::unique_lock lock(mutex_);
-    for (;;) {
+    runTasks(mutex_, tasks_, [this](std::unique_lock<std::mutex>& lock) {
       ++idle_;
       bool got = ready_.wait_for(lock, std::chrono::seconds(30), [this] { return !tasks_.empty(); });
       --idle_;
-      if (!got) return;  // idle too long: let the pool shrink
-      Task task = std::move(tasks_.front());
-      tasks_.pop_front();
-      lock.unlock();
-      task();
-      lock.lock();
-    }
+      return got;  // false when idle too long: let the pool shrink
+    });
   }
 
   std::mutex mutex_;
@@ -71,33 +91,19 @@
 SerialQueue::SerialQueue(std::string label) : label_(std::move(label)), worker_([this] { drain(); }) {}
 
 SerialQueue::~SerialQueue() {
-  {
-    std::lock_guard lock(mutex_);
-    stopping_ = true;
-  }
-  ready_.notify_one();
+  changeAndNotify(mutex_, ready_, [this] { stopping_ = true; });
   worker_.join();
 }
 
 void SerialQueue::async(Task task) {
-  {
-    std::lock_guard lock(mutex_);
-    tasks_.push_back(std::move(task));
-  }
-  ready_.notify_one();
+  changeAndNotify(mutex_, ready_, [&] { tasks_.push_back(std::move(task)); });
 }
 
 void SerialQueue::drain() {
-  std::unique_lock lock(mutex_);
-  for (;;) {
+  runTasks(mutex_, tasks_, [this](std::unique_lock<std::mutex>& lock) {
     ready_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
-    if (tasks_.empty()) return;
-    Task task = std::move(tasks_.front());
-    tasks_.pop_front();
-    lock.unlock();
-    task();
-    lock.lock();
-  }
+    return !tasks_.empty();  // when stopping, what is queued still runs first
+  });
 }
 
 }  // namespace platform
